Choosing no amp model with a cross-fade cuts straight from the old model to the unprocessed model input, which can click. The stage also keeps reporting a running cross-fade, although none is heard and ampSmooth is not set.

Switching from a model to none should fade like a switch between two models, ending on the unchanged model input, with ampSmooth and isCrossfading() following that fade. If no model is chosen while a fade is running, the fade should carry on towards the input. Once it has ended, the old model is no longer the previous one, so the next cross-fade starts from silence.

AmpModelStage::process() treats a null activeAmpModel as a special case: it copies slice.modelInput to slice.modelOutput and returns. That return comes before the check of crossfading, so crossfade() is not reached while no model is active. switchTo() does not make this distinction. It stores whatever pointer it gets and sets crossfading whenever withCrossfade is true, so play (nullptr, true) requests a fade that process() then ignores.

This has two consequences. The output jumps from the old model's signal to the raw input between two slices, which is the step a cross-fade exists to avoid. The crossfading flag also stays set for as long as no model is active, because process() returns before anything can finish the fade. isCrossfading() therefore returns true throughout, while slice.parameters.ampSmooth is not written and keeps the false that BlockParameters::read() gives it.

Take a model A whose output is a constant 1.0, a constant model input of 0.5, and a crossfadeLength of 9600 samples, which is 0.2 s at 48000 Hz. After A has been playing, play (nullptr, true) currently makes the very first output sample 0.5, and isCrossfading() is still true ten seconds later. With the new code, modelOutput holds 0.5 and fadingOutput holds A's 1.0 when the two are blended. The first sample should then be 1.0, the level should be about 0.75 halfway through, and it should settle at 0.5 after 9600 samples. In two slices of 4800 frames, ampSmooth should be true after the first and false after the second. These figures rely on the mixing loop in crossfade() weighting the two buffers linearly by position, which I still have to confirm with a test.

The simplest way to get there is to treat no model as one more sound that the stage can produce. A file-local function, render(), writes either the model's output or a copy of the input, and process() calls it for the active choice before the same crossfading check that every model goes through. I prefer this to a second fade path inside the null branch, which would duplicate the position and low-pass handling. Clearing crossfading in the null branch would be smaller still, but it would only correct the flag and leave the jump audible. The function also fits the previous model in crossfade(), so the pairing of processSamples() and advance() that neural::DSP requires is written once. Being in the source file, it needs nothing from the header.

The buffers allow this. The copy goes into modelOutput and leaves modelInput untouched, so the previous model still reads the correct input afterwards. If A is replaced by none and then chosen again before any audio runs, previousAmpModel equals activeAmpModel and the existing fadingIntoItself case applies. The same comparison holds when both pointers are null, and the buffer copied there is then simply the input.

Some behaviour changes besides the fade itself. Choosing no model during a running fade, even without withCrossfade, now lets that fade continue from its position, which is what the comment in switchTo() already promises for a new model. ampSmooth is now written in slices without a model too, and outside a fade it is written as false.

I leave the fade from a null previousAmpModel as it is: it starts from silence, as the comment in crossfade() states. After a completed fade to no model, previousAmpModel should be null, so the next model fades in from silence. Today A is still held as the previous model at that point, although it has not been heard for some time. Starting from the dry input instead would mean telling a stage that has never played from one that was playing dry, and the null pointer cannot express that.

A test should play a constant-output model, switch to nullptr with a cross-fade, and check that the first sample stays at the model's level and that the output equals the input once crossfadeLength samples have passed. It should also check isCrossfading() and ampSmooth during and after the fade, and that the old model runs once per slice while fading. A stage that has never had a model should still copy its input unchanged.

@@ -3,6 +3,24 @@
 #include "processor/SignalChainConstants.h"
 
 #include <algorithm>
+
+namespace
+{
+// Writes what a choice of model sounds like for the slice: the output of the
+// model, or the model input unchanged when no model is chosen. Runs a model
+// once and advances it by the same frames, so call it once per slice for each.
+void render (neural::DSP* model, const AudioSlice& slice, double* output)
+{
+    if (model == nullptr)
+    {
+        std::copy (slice.modelInput, slice.modelInput + slice.numFrames, output);
+        return;
+    }
+
+    model->processSamples (slice.modelInput, output, slice.numFrames);
+    model->advance (slice.numFrames);
+}
+} // namespace
 
 void AmpModelStage::prepare (double sampleRate, int)
 {
@@ -20,7 +38,8 @@
 {
     // The bank keeps every model, so replacing the active one never frees it
     // here. A new model during a fade replaces the active one and the fade
-    // goes on from where it is.
+    // goes on from where it is. No model is a choice like any other: the
+    // fade then leads to the unchanged model input.
     activeAmpModel = std::move (model);
     if (withCrossfade)
         crossfading = true;
@@ -30,14 +49,9 @@
 
 void AmpModelStage::process (AudioSlice& slice)
 {
-    if (activeAmpModel == nullptr)
-    {
-        std::copy (slice.modelInput, slice.modelInput + slice.numFrames, slice.modelOutput);
-        return;
-    }
-
-    activeAmpModel->processSamples (slice.modelInput, slice.modelOutput, slice.numFrames);
-    activeAmpModel->advance (slice.numFrames);
+    // Without an active model a running fade still has to reach its end, so
+    // both cases go on to the cross-fade below.
+    render (activeAmpModel.get(), slice, slice.modelOutput);
 
     if (crossfading)
         crossfade (slice);
@@ -51,8 +65,9 @@
     auto* fadingOutput = slice.fadingOutput;
 
     // The block starts with the low-passed output of the previous model and
-    // ends with the plain output of the new one; without a previous model
-    // the fade starts from silence. A fade from a model into itself (chosen
+    // ends with the plain output of the new one, or with the plain model
+    // input when no model is chosen; without a previous model the fade
+    // starts from silence. A fade from a model into itself (chosen
     // away and back before the audio took the other, or back to the one
     // fading out) must not run it twice per block, which would corrupt its
     // history: it fades against its own output, and ends at once when
@@ -64,8 +79,7 @@
     }
     else if (previousAmpModel != nullptr)
     {
-        previousAmpModel->processSamples (slice.modelInput, fadingOutput, numFrames);
-        previousAmpModel->advance (numFrames);
+        render (previousAmpModel.get(), slice, fadingOutput);
     }
     else
     {
